The glow sprite benchmark times exactly one case: a frame of 100 objects, with bone computation and sprite building lumped into one figure. When that figure moves, nobody can tell which of the two caused it, or whether the cost still grows in step with the number of objects.

Let the benchmark run with 10, 100 and 1000 objects, each both with bones computed every frame and with bones prepared before timing starts. Report a per-object rate so sizes can be compared. Result names may gain the two settings. The 100-object case with per-frame bones must keep measuring today's work.

The benchmark body places 100 objects of type 39, and for every object in every iteration it calls `zq::objectBones` and then `zq::addObjectGlowSprites`. Both calls sit inside the timed loop, so the single reported time is their sum. There is no setting anywhere in it: the object count is a literal in the placement loop and again in the size check, and the registration passes no arguments.

That leaves two questions unanswered. If the time goes up, it may be the skeleton work or the sprite work, and these are quite different pieces of code. And if one of them stops scaling linearly, a single size cannot show it. Both gaps come from the same cause, namely that the benchmark is a fixed scene rather than a family of scenes.

I make the object count and the treatment of the bones the two arguments of the existing benchmark. The library already offers this through `state.range`, `ArgNames` and `ArgsProduct`, so the body stays in one place and the six combinations come from the registration. Writing a second function for prepared bones would duplicate the whole setup, and the two copies could drift apart until their times no longer compare.

For the split I prefer a mode that leaves the bones out over one that leaves the sprites out. With `bonesPerFrame` at 0 the loop still fills the sprite list, so the `sprites` counter keeps its meaning and the compiler still has a visible result to preserve through `DoNotOptimize`. The cost of the bones is then roughly the difference between the two modes at the same size.

The prepared bones need a list per object. Today one list is reused, and each object's sprites are appended before the next object overwrites it. If I computed bones once into that shared list, every object would draw from the last object's matrices. The sprite count might look right while the input was wrong. So the helper fills a vector of vectors, indexed like `world.objects`, and only when that mode is selected.

Those separate lists have a side effect worth knowing when reading the numbers. In the per-frame mode the matrices have just been written to one small list and are probably still in the nearest cache, whereas 1000 separate lists are more spread out in memory. The subtraction is therefore an estimate, and it is likely to be least exact at the largest size. I accept that, because the prepared mode still answers whether the sprite side has changed.

The placement needs care at 1000 objects. The present formula puts object i at x = 100 × i and y = 500, so object 99 stands at 9900, but object 999 would stand at 99900. The world's light grid has 65536 cells, 256 to a side at 100 units each, so that position lies far outside the map. Wrapping into rows of 100 keeps the scene inside it: object 999 gets x = 9900 and y = 1400. Objects 0 to 99 get the coordinates they have now, because their row number is 0.

The size check has to follow the argument. With 10 objects the present comparison against 100 would reject a perfectly good scene with the message about the kit model. Comparing against `objectCount` keeps the check's purpose, and since the smallest count is 10, the read of `objects[0]` after it stays as safe as it is now.

The sprite list's capacity has to follow as well. Today it reserves 1000, which is enough for the 700 sprites of 100 objects. At 1000 objects a frame yields 7000, so a fixed 1000 would make the vector reallocate during the first timed frame. Reserving seven per object gives 70, 700 and 7000. `addObjectGlowSprites` promises at most 7 sprites per object, so the list never has to grow inside the loop.

Times for 10 and 1000 objects are awkward to compare by eye, so I also set the items processed to iterations times objects. The library turns that into a rate per second; if the work is linear, the rate stays about level across the sizes. The `sprites` counter still describes the last frame only, giving 70, 700 or 7000 if every object yields its seven.

For a concrete pair, take 100 objects. With `bonesPerFrame` at 1 the loop does what it does now: 100 bone computations, 100 sprite calls and 700 sprites per frame, with the same positions, the same factor of 0.5 and the same clock step of 16. With it at 0 the 100 bone computations happen once before the loop, and each frame makes only the sprite calls. The objects are read as const in the loop and do not move, so the prepared matrices equal the ones a frame would compute. The visible difference is the name: results appear as `objectGlowSpritesBench/objects:100/bonesPerFrame:1` and so on. A filter on the plain name still matches all of them, but a comparison with saved results by exact name has to map the old entry to that one.

There is no assertion to write in a benchmark, so what I would check is the counters: at each size the two modes should report the same number of sprites, and that number should grow tenfold from one size to the next. A mismatch between the modes would point at the prepared lists, and a wrong ratio at the placement. No case should end in the skip message.

@@ -1,5 +1,6 @@
 // World objects per tick and per frame: the tick step of every object of the demo map (fires, lamps, trees),
-// and the glow sprites of a frame's worth of glowing objects with their bones.
+// and the glow sprites of frames of few and of many glowing objects, their bones computed in the frame or
+// prepared before it.
 #include "core/DataFolder.hpp"
 #include "graphics/GraphicsContext.hpp"
 #include "graphics/ModelLibrary.hpp"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -110,7 +112,40 @@
 }
 BENCHMARK(tickDemoObjectsBench);
 
-// 100 glowing objects of seven sprites each (map 3 type 39), their bones computed per frame.
+// The frame's interpolation factor, the same for bones computed in the frame and prepared before it.
+constexpr float kGlowAlpha = 0.5f;
+constexpr std::size_t kGlowSpritesPerObject = 7;
+constexpr std::size_t kGlowObjectsPerRow = 100;
+
+// Glowing objects (type 39) in rows along x, 100 apart both ways: the first row stands at y = 500 from
+// x = 0 to 9900. Rows keep a large count inside the map, which a single line would leave.
+zq::MapObjects glowPlacements(std::size_t count)
+{
+    zq::MapObjects placements;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float x = 100.0f * static_cast<float>(i % kGlowObjectsPerRow);
+        const float y = 500.0f + 100.0f * static_cast<float>(i / kGlowObjectsPerRow);
+        placements.placements.push_back({39, {x, y, 0.0f}, {0, 0, 30}, 1.0f});
+    }
+    return placements;
+}
+
+// The bones of every object, in the order of the world's list. Each object has a list of its own, since
+// all of them are needed again in every frame.
+std::vector<std::vector<zq::Matrix3x4>> preparedBones(const zq::World& world)
+{
+    std::vector<std::vector<zq::Matrix3x4>> bones(world.objects.size());
+    for (std::size_t i = 0; i < bones.size(); ++i)
+    {
+        zq::objectBones(world.objects[i], bones[i], kGlowAlpha);
+    }
+    return bones;
+}
+
+// Glowing objects of seven sprites each (map 3 type 39). The first argument is their count; the second is 1
+// when their bones are computed in every frame and 0 when they are prepared outside the timed loop, which
+// leaves the sprites alone to be timed.
 void objectGlowSpritesBench(benchmark::State& state)
 {
     zq::GraphicsContext context{zq::gpu::Environment{}, zq::gpu::Backend::Dummy};
@@ -121,43 +156,53 @@
     zq::World world;
     world.mapNumber = 3;
     world.folderNumber = 4;
-    zq::MapObjects placements;
-    for (int i = 0; i < 100; ++i)
-    {
-        // A row along x, 100 apart: i = 0 stands at 0 and i = 99 at 9900.
-        placements.placements.push_back({39, {100.0f * static_cast<float>(i), 500.0f, 0.0f}, {0, 0, 30}, 1.0f});
-    }
-    world.placeObjects(placements, models);
+    const auto objectCount = static_cast<std::size_t>(state.range(0));
+    const bool bonesPerFrame = state.range(1) != 0;
+    world.placeObjects(glowPlacements(objectCount), models);
     // The count is tested first, so objects[0] is read only when it exists.
-    if (world.objects.size() != 100 || world.objects[0].model == nullptr)
+    if (world.objects.size() != objectCount || world.objects[0].model == nullptr)
     {
         state.SkipWithError("the kit model did not load");
         return;
     }
     std::vector<zq::Sprite> sprites;
-    // 100 objects of seven sprites make 700, so the list does not reallocate inside the timed
-    // loop; clear() keeps the capacity.
-    sprites.reserve(1000);
+    // Room for a whole frame, so the list does not reallocate inside the timed loop; clear() keeps
+    // the capacity.
+    sprites.reserve(kGlowSpritesPerObject * objectCount);
     std::vector<zq::Matrix3x4> bones;
+    std::vector<std::vector<zq::Matrix3x4>> storedBones;
+    if (!bonesPerFrame)
+    {
+        storedBones = preparedBones(world);
+    }
     float clock = 0.0f;
     for (auto _ : state)
     {
         clock += 16.0f;
         sprites.clear();
-        for (const zq::WorldObject& object : world.objects)
+        for (std::size_t i = 0; i < world.objects.size(); ++i)
         {
-            // One bone list serves every object in turn, so an object's sprites must be added
-            // before the next object's bones are computed.
-            zq::objectBones(object, bones, 0.5f);
-            zq::addObjectGlowSprites(world.mapNumber, object, bones, 0.5f, clock, true, glowTextures, sprites);
+            const zq::WorldObject& object = world.objects[i];
+            if (bonesPerFrame)
+            {
+                // One bone list serves every object in turn, so an object's sprites must be added
+                // before the next object's bones are computed.
+                zq::objectBones(object, bones, kGlowAlpha);
+            }
+            zq::addObjectGlowSprites(world.mapNumber, object, bonesPerFrame ? bones : storedBones[i], kGlowAlpha,
+                                     clock, true, glowTextures, sprites);
         }
         benchmark::DoNotOptimize(sprites.data());
     }
     // The list is cleared at each frame's start, so this counts the last frame alone, not the
     // whole run.
     state.counters["sprites"] = static_cast<double>(sprites.size());
-}
-BENCHMARK(objectGlowSpritesBench);
+    // Objects per second, which stays level across the counts while the cost grows in step with them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(objectGlowSpritesBench)
+    ->ArgNames({"objects", "bonesPerFrame"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 0}});
 
 } // namespace
 
